PromptFrames decides which items belong to a QQuickWidget when it first follows that widget, and never looks again. A widget that has no root object at that moment is skipped for good. An item that enters the scene later keeps the full wait in front of its frames. An item that moves out stays tied to its old widget, which may then be drawn early for nothing.

Please make it keep up with the scene as root objects are set and items enter or leave, so that frames are brought forward for the widget that shows the item now. Items already in place must behave as they do today.

The purpose of this class is to cut short the wait in front of each frame, and it can only do that for items it has an event filter on. Those filters are installed in follow, which reads widget->rootObject()->childItems() and walks the result. That list is a copy taken at one moment. Nothing in follow subscribes to the scene, so anything that changes afterwards goes unseen unless follow happens to run again for the same widget.

The first gap is the early return. When widget->rootObject() is null, follow leaves before it calls watchSynchronizing, so the widget gets neither item filters nor the hook that marks frames opaque. On the event path, follow runs on ChildPolished, which normally arrives once for a widget. A widget that receives its root object after being polished therefore keeps its own pace for the rest of its life.

The second gap is a scene that is present but still empty. Suppose a widget is polished with a root object that has 0 child items, and one item is parented to the root a moment later. Today the loop runs zero times, m_items gains no entry, and a MetaCall to that item never reaches eventFilter. broughtForward() stays at 0 however many frames come. With the new behaviour the item's arrival installs the filter, and its next MetaCall queues a draw as it does for any other item.

The third gap is the reverse case. Take an item followed in widget A that moves into widget B, where B was already followed while empty. Today m_items still maps the item to A, so each MetaCall leads to drawNow(A), while B, which shows the frame, waits out its timer. What is wanted is that A's entry goes when the item leaves A's root and an entry for B appears when the item enters B's root. The same MetaCall then leads to drawNow(B).

Qt Quick already announces these changes. QQuickItem emits childrenChanged when a child item is added or removed, and QQuickWidget emits statusChanged when its content is set or loaded. I prefer these signals to rescanning on every MetaCall or every synchronization. A rescan from eventFilter could never be set off by an item that has no filter yet, and a rescan while synchronizing would repeat work for every picture although the scene hardly ever changes.

Inside follow I put the comparison into a local lambda, takeItems, which runs once directly and is then connected to the root's childrenChanged. It first lets go of entries that belong to this widget but are no longer among its items, then takes in the current ones with the same known check as before. A lambda is enough because both uses sit in the same function, and it can reach m_items without the class needing another member. It holds the widget in a QPointer and does nothing once that is null.

Letting go has to undo everything that following did: the event filter, the destroyed connection and the map entry. If the destroyed connection stayed, an item that moves back and forth would collect one more each time. Entries that belong to another widget are skipped, so a change in A's scene cannot drop what B holds. I keep the insert that overwrites the owner of a known item, since an entry can still name a different widget, for example one that has since been destroyed.

Connections need care because follow can run more than once for a widget: the constructor calls it for existing children, and polishing may call it again. A lambda cannot be used with Qt::UniqueConnection, so I disconnect this object from the root's childrenChanged before connecting it. follow is not called from takeItems, so that disconnect never happens inside the very signal it concerns. The statusChanged connection goes into watchSynchronizing, behind the m_windows check that already lets the function proceed only once per window.

For that to help a widget without a root object, watchSynchronizing must be called before the root is examined. This is safe for the afterSynchronizing handler, which already tolerates a missing root. I move that tolerance into a small helper, shownItems, which returns an empty list when there is no root. takeItems and the handler then share one definition of what a widget shows. Because the helper asks the widget for its current root, a late signal from a replaced root only causes a harmless comparison with the present scene.

The queued draw needs a matching adjustment. eventFilter currently looks up the widget before the item handles its MetaCall, and drawNow runs afterwards. If that call itself moves the item, the captured widget is already the wrong one. Looking up m_items when the queued lambda runs gives the current owner, or null for an item that has left, and then nothing is drawn early. The watched pointer serves only as a key there and is never dereferenced, so an item destroyed in between does no harm.

Destruction is the remaining edge case. A dying item leaves its parent while it is still a QQuickItem, so removing the filter at that point is valid, and the destroyed connection continues to cover items that have no parent by then. A dying root probably releases its children one by one, and each release simply shortens the list.

Tests should pin down four situations: an item added to an empty root after polishing, a root object set after polishing, an item moved between two followed widgets, and an item taken out of its scene. For the first two, broughtForward() should rise after a queued call to the item on a visible widget whose wait is running. After removal, the same call should leave the count alone. Following the same widget twice should still leave one filter per item, so one call brings forward at most one picture.

@@ -10,6 +10,17 @@
 #include <QQuickWindow>
 #include <QTimerEvent>
 
+namespace {
+
+/// The items the widget shows now: those directly in its root object, none while it has none.
+QList<QQuickItem*> shownItems(const QQuickWidget* widget)
+{
+    const QQuickItem* root = widget->rootObject();
+    return root ? root->childItems() : QList<QQuickItem*>();
+}
+
+} // namespace
+
 PromptFrames::PromptFrames(QWidget* view, QObject* parent) : QObject(parent), m_view(view)
 {
     m_view->installEventFilter(this);
@@ -21,7 +32,8 @@
 {
     if (watched == m_view) {
         // A child is only whole once it is polished (a renderer that restarts brings a new
-        // one); when it is merely added, its constructor has not run yet.
+        // one); when it is merely added, its constructor has not run yet. Its scene may still
+        // be missing or empty then: what comes later is taken in as it comes.
         if (event->type() == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child && child->isWidgetType())
@@ -33,11 +45,12 @@
     // asks its widget to draw, which starts the widget's wait. Once that call has run, the
     // wait is cut short.
     if (event->type() == QEvent::MetaCall) {
-        QPointer<QQuickWidget> widget = m_items.value(watched);
+        // The call may move the item, so its widget is looked up only afterwards. The item may
+        // be gone by then: it is only a key here.
         QMetaObject::invokeMethod(
             this,
-            [this, widget] {
-                if (widget)
+            [this, watched] {
+                if (QQuickWidget* widget = m_items.value(watched))
                     drawNow(widget);
             },
             Qt::QueuedConnection);
@@ -48,18 +61,39 @@
 void PromptFrames::follow(QWidget* child)
 {
     auto* widget = qobject_cast<QQuickWidget*>(child);
-    if (!widget || !widget->rootObject())
+    if (!widget)
         return;
     watchSynchronizing(widget);
-    const QList<QQuickItem*> items = widget->rootObject()->childItems();
-    for (QQuickItem* item : items) {
-        // An item the view showed before in another widget is now this widget's.
-        const bool known = m_items.contains(item);
-        m_items.insert(item, widget);
-        if (known)
-            continue;
-        item->installEventFilter(this);
-        connect(item, &QObject::destroyed, this, [this, item] { m_items.remove(item); });
+    const auto takeItems = [this, widget = QPointer<QQuickWidget>(widget)] {
+        if (!widget)
+            return;
+        const QList<QQuickItem*> items = shownItems(widget);
+        const QSet<QObject*> shown(items.begin(), items.end());
+        // What left this widget is let go; what another widget shows is not touched.
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.value().data() != widget.data() || shown.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it.key()->removeEventFilter(this);
+            disconnect(it.key(), &QObject::destroyed, this, nullptr);
+            it = m_items.erase(it);
+        }
+        for (QQuickItem* item : items) {
+            // An item the view showed before in another widget is now this widget's.
+            const bool known = m_items.contains(item);
+            m_items.insert(item, widget);
+            if (known)
+                continue;
+            item->installEventFilter(this);
+            connect(item, &QObject::destroyed, this, [this, item] { m_items.remove(item); });
+        }
+    };
+    takeItems();
+    if (QQuickItem* root = widget->rootObject()) {
+        // A widget can be followed more than once; its root is listened to only once.
+        disconnect(root, &QQuickItem::childrenChanged, this, nullptr);
+        connect(root, &QQuickItem::childrenChanged, this, takeItems);
     }
 }
 
@@ -69,14 +103,17 @@
     if (!window || m_windows.contains(window))
         return;
     m_windows.insert(window);
+    // The widget may get its root object, or another one, only later.
+    connect(widget, &QQuickWidget::statusChanged, this, [this, widget] { follow(widget); });
     connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
     // Without a GPU the widget synchronizes and draws on this thread, one right after the other.
     connect(
         window, &QQuickWindow::afterSynchronizing, this,
         [this, widget = QPointer<QQuickWidget>(widget)] {
-            if (!m_framesOpaque || !widget || !widget->rootObject())
+            if (!m_framesOpaque || !widget)
                 return;
-            for (QQuickItem* item : widget->rootObject()->childItems()) {
+            const QList<QQuickItem*> items = shownItems(widget);
+            for (QQuickItem* item : items) {
                 if (showFrameOpaque(item))
                     ++m_shownOpaque;
             }
